Once a stop has come, output to standard output or standard error is meant to wait 100 ms at most for room and then be given up, so that a stopped run always reaches its end. Today that limit covers only the wait before a write. If the descriptor is taken to have room but the write itself then takes nothing, the write is repeated without end, and Ctrl-C leaves the run hanging. Time spent in such writes after a stop should count towards the same limit, and output that still takes nothing once the limit is over should be given up. Without a stop, output must still wait as long as it needs.

After a stop, `WriteAllTo` calls `WaitForRoom` before each piece, arms the write timer and then calls `write`. The grace of 100 ms lives entirely on the `WaitForRoom` side: `graceStart` is set inside `StopGraceLeft`, and `StopGraceLeft` is called only when the poll has found no room. The write that follows is interrupted by the timer every `WaitSlice`, which is also 100 ms, but nothing records that this time has passed. The interruption only leads back to the top of the loop.

That is enough as long as the poll and the write agree. They do not have to. `WaitForRoom` returns true when the poll reports the descriptor ready, and also when the poll itself fails with anything but `EINTR`, in which case it has learned nothing about room. A terminal driver can also report some room while the next character needs more than that, for example a line feed that it expands to two characters. In each case the write waits although `WaitForRoom` has answered true.

Take a keyboard break on such a descriptor, with the four bytes of "^C" and its line end still to write. `WaitForRoom` returns true, the timer is armed, and after 100 ms `write` returns -1 with `EINTR`. `QuietStopPending` is false for a break, so the code reaches `continue`, `WaitForRoom` returns true again, and the cycle repeats. `graceStart` is still -1 after any number of rounds, so the run never ends. On a descriptor set not to wait, the same thing happens with `EAGAIN`, except that the loop spins without sleeping at all.

The cause is that the grace is started by a failed look rather than by waiting as such. I therefore separate starting the grace from reading it. `StartStopGrace` takes the moment to count from and keeps the first one it is given, while `StopGraceLeft` only reports what remains, which is the whole grace while it has not started. `WaitForRoom` starts it with the current time just before it asks, so its own behaviour stays the same.

In `WriteAllTo`, a piece begun after a stop records its start in `guardedFrom`. If its write takes nothing, the grace is started from that moment, and once nothing is left the function returns 0, as it already does when `WaitForRoom` gives up. In the break example, the reading is taken before the timer is armed for 100 ms, so at the first tick at least 100 ms have passed, `StopGraceLeft` gives 0, and the bytes are given up after one round.

The start must not be recorded for every write. A write that began before the stop may have waited for minutes quite legitimately, and counting from its beginning would use up the grace before the stop even came. For such a write `guardedFrom` stays -1 and the grace starts when the write returns. While no stop has come, `stopCame` is 0 and none of this applies, so output still waits as long as it must.

The timer needs a matching change. If an earlier wait started the grace 70 ms ago, 30 ms are left, yet the present code arms the timer for a full 100 ms and can overrun the limit. I arm it with what is left instead. Once the grace is over, a descriptor with room must still be written, so the guard cannot be zero, because a zero value disarms the timer. A very short guard is also risky, since on a busy machine the tick could interrupt a write that would have gone through. A floor of 10 ms, `ShortestGuard`, is a reasonable compromise. The stop handler keeps arming the timer with `WaitSlice`.

I considered simply giving up on the first `EINTR` after a stop, but a second Ctrl-C also interrupts a write, and that should not discard output that still has time left. Counting rounds instead of time has the same weakness, and on a descriptor set not to wait a round takes almost no time. Measuring against the one existing clock treats both errors alike. A short count after a stop also means that the write may have waited, so it starts the grace too, but the bytes it took still count as progress and the loop goes on.

Quiet stops need some care. On `EINTR` with `actOnStops`, a pending one still ends the run at once. On `EAGAIN`, the present code leaves that decision to `WaitForRoom`, and I keep this while time remains. When the grace is over, I act on a pending quiet stop before giving up, so that it ends the run there. For standard error `actOnStops` is false, so the text is dropped and no stop is acted on. The bound on a blocking write still relies on the timer having been made, as the guard does today.

A test should use a real descriptor, because captured output does not pass through `WriteAllTo`. A child process could fill a pipe that nobody reads, make its polls fail by lowering its limit on open files, raise a break and write. It should finish within a generous multiple of 100 ms. A second case should check that, after a break, a pipe with room still receives every byte, including when the first write is made to fail with `EINTR`.

@@ -35,19 +35,23 @@
 // Set by every stop and kept once the stop has been acted on, until the console starts again:
 // from then on, output that has to wait for room is given up (WaitForRoom).
 volatile std::sig_atomic_t stopCame = 0;
-// The monotonic clock's reading, in nanoseconds, when a write first found no room after a stop
-// had come, or -1: the output waits at most StopGrace from then on, in all.
+// The monotonic clock's reading, in nanoseconds, when output first had to wait after a stop had
+// come (for room, or in a write that took nothing or was cut short), or -1: the output waits at
+// most StopGrace from then on, in all.
 long long graceStart = -1;
 
 constexpr long long StopGrace = 100'000'000;  // nanoseconds
 constexpr int WaitSlice = 100;                // milliseconds
+// The least time, in milliseconds, that a write after a stop gets before the timer interrupts it,
+// also when the grace is over: a descriptor with room is still written then.
+constexpr int ShortestGuard = 10;
 
 // A write to standard output or standard error goes out without a look first while no stop has
 // come (a look costs a system call per write, and a terminal takes thousands of them in a run).
 // So that such a write cannot wait for good when a stop comes just before it blocks, a stop that
 // finds a write under way (writingNow) arms writeTimer: its signal, every WaitSlice, interrupts
 // the write, and the loop then waits for room as after any stop. A write after a stop arms the
-// timer itself. The timer is disarmed as soon as the write returns.
+// timer itself, for what is left of the grace. The timer is disarmed as soon as the write returns.
 volatile std::sig_atomic_t writingNow = 0;
 volatile std::sig_atomic_t writeTimerArmed = 0;
 timer_t writeTimer{};
@@ -61,10 +65,10 @@
   timer_settime(writeTimer, 0, &every, nullptr);  // async-signal-safe
 }
 
-void ArmWriteTimer() {
+void ArmWriteTimer(int milliseconds = WaitSlice) {
   if (!writeTimerMade || writeTimerArmed != 0) return;
   writeTimerArmed = 1;
-  SetWriteTimer(WaitSlice * 1'000'000L);
+  SetWriteTimer(milliseconds * 1'000'000L);
 }
 
 void DisarmWriteTimer() {
@@ -94,14 +98,22 @@
   ExitRunOnSignal(128 + signal, signal);
 }
 
-// The milliseconds left of the grace that output gets after a stop (0 once it is over); the grace
-// starts at the first call.
+// The monotonic clock's reading, in nanoseconds.
+long long MonotonicNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Starts the grace that output gets after a stop, counted from the given reading of the clock; a
+// grace already started stands.
+void StartStopGrace(long long from) {
+  if (graceStart < 0) graceStart = from;
+}
+
+// The milliseconds left of the grace: all of it while it has not started, 0 once it is over.
 int StopGraceLeft() {
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-  if (graceStart < 0) graceStart = now;
-  const long long left = graceStart + StopGrace - now;
+  const long long left = graceStart < 0 ? StopGrace : graceStart + StopGrace - MonotonicNow();
   return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
 }
 
@@ -116,12 +128,14 @@
   for (;;) {
     pollfd ready{descriptor, POLLOUT, 0};
     const int answer = ::poll(&ready, 1, timeout);
+    // A poll that fails says nothing about room: the write is tried, and its wait is limited too.
     if (answer > 0 || (answer < 0 && errno != EINTR)) return true;
     // No room yet. The wait goes in slices, so that a stop that comes just before the poll, and
     // does not interrupt it, is still seen within one slice.
     timeout = WaitSlice;
     if (stopCame != 0) {
       if (actOnStops && QuietStopPending()) ActOnQuietStop();
+      StartStopGrace(MonotonicNow());
       timeout = StopGraceLeft();
       if (timeout == 0) return false;
     }
@@ -130,13 +144,15 @@
 
 // Writes the bytes to the descriptor in pieces of at most PIPE_BUF. While no stop has come each
 // piece is written at once (the write timer guards it); after a stop each waits for room first
-// (WaitForRoom), so output that finds none is given up after the grace. Returns 0 when all were
+// (WaitForRoom), and its write counts towards the same grace, so output that finds no room, or
+// whose write takes nothing, is given up after the grace. Returns 0 when all were
 // written, and also when the rest was given up after a stop; else the errno that stopped it
 // (ENOSPC for a write that took nothing). A quiet stop that interrupts a write to standard output
 // (actOnStops) ends the run at once: the interrupted write is not made again.
 int WriteAllTo(int descriptor, std::string_view bytes, FaultOutcome& fault, bool actOnStops) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    long long guardedFrom = -1;  // the clock when a write after a stop begins, else -1
     writingNow = 1;
     if (stopCame != 0) {
       // After a stop every piece waits for room first, within the grace, and its write is
@@ -144,7 +160,8 @@
       writingNow = 0;
       DisarmWriteTimer();
       if (!WaitForRoom(descriptor, actOnStops)) return 0;
-      ArmWriteTimer();
+      guardedFrom = MonotonicNow();
+      ArmWriteTimer(std::max(StopGraceLeft(), ShortestGuard));
       writingNow = 1;
     }
     const std::size_t piece = std::min<std::size_t>(PIPE_BUF, bytes.size() - done);
@@ -155,21 +172,25 @@
     DisarmWriteTimer();
     errno = writeError;
     if (put < 0) {
-      if (errno == EINTR) {
-        if (actOnStops && QuietStopPending()) ActOnQuietStop();
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A descriptor set not to wait: it is waited for here until it has room.
-        if (!WaitForRoom(descriptor, actOnStops)) return 0;
-        continue;
-      }
-      return errno;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      const bool interrupted = errno == EINTR;
+      // The write took nothing. After a stop its time counts towards the grace, whatever the look
+      // before it said; a write begun before the stop counts only from here.
+      if (stopCame != 0) StartStopGrace(guardedFrom >= 0 ? guardedFrom : MonotonicNow());
+      const bool graceOver = stopCame != 0 && StopGraceLeft() == 0;
+      if ((interrupted || graceOver) && actOnStops && QuietStopPending()) ActOnQuietStop();
+      if (graceOver) return 0;
+      // A descriptor set not to wait: it is waited for here until it has room.
+      if (!interrupted && !WaitForRoom(descriptor, actOnStops)) return 0;
+      continue;
     }
     if (put == 0) return ENOSPC;
     done += static_cast<std::size_t>(put);
     // A piece cut short was interrupted (or the descriptor had less room than it said).
-    if (static_cast<std::size_t>(put) < piece && actOnStops && QuietStopPending()) ActOnQuietStop();
+    if (static_cast<std::size_t>(put) < piece) {
+      if (actOnStops && QuietStopPending()) ActOnQuietStop();
+      if (guardedFrom >= 0) StartStopGrace(guardedFrom);
+    }
   }
   return 0;
 }
